The QML tests of the Home tab hand the rig profiles, meals and saved meals as plain JavaScript data, and a slip in that data is hard to find. A misspelt "loading" or a meal that does not decode can take down the whole test program instead of failing one test, and a saved food whose calories are not a number silently counts as 0.

Data the rig cannot read should fail the calling test with a message that names the call, the record and the problem, and should leave the rig's state as it was. Data that reads today must keep its meaning.

The rig is the only bridge between the Home tab's QML tests and the C++ fakes, and three of its calls take structured data: `setProfile`, `setMeals` and `setBackendSavedMeals`. Each of them treats that data as correct. The people who write it are test authors typing object literals, and QML checks nothing about those literals, so mistakes are ordinary. What matters is how such a mistake shows itself.

In `setMeals` the slip can end the process. An entry is compared with "loading" and otherwise goes through `QJsonDocument::fromVariant` into `parsed`. For the list `[meal, "Loading"]` the second entry is not equal to "loading", and `fromVariant` of a plain string gives a null document whose `toJson()` is empty. `nlohmann::json::parse` then throws a parse error, and nothing in the call catches it before it reaches the QML engine, which is not made for C++ exceptions.

A meal that is an object but does not decode fares no better. `FoodLogTest::meal` calls `qFatal` when `Meal::fromJson` refuses the record, so one missing total aborts the program and takes the results of the remaining tests with it. `setProfile` has the same weakness in another form: it calls `value()` on the result of `UserInfo::fromJson` without asking whether decoding succeeded.

`fakeMeal` adds a third route, because it reads the raw JSON a second time with looser rules than the app's decoder. `food.value("calories", std::int64_t(0))` supplies its default only when the key is absent. When the key is there with `null`, nlohmann tries to convert the null to an integer and throws a type error. The decoder probably accepts a null there, since `calories` is optional in `FoodLog`, so the two readings of one record can disagree.

`setBackendSavedMeals` fails in the opposite direction, by being silent. A food with `calories: "two hundred"` goes through `toLongLong()`, which returns 0 for text it cannot convert. A `foods` value that is an object instead of an array becomes an empty list through `toList()`. The test then fails much later, on a card showing the wrong total, and the author starts looking in the screen instead of in the data.

The right place to report all this is the test function that made the call. `QJSEngine::throwError` does that: called from C++ that JavaScript has invoked, it raises an ordinary JavaScript error once the call returns. Qt Quick Test fails the running function on an uncaught error and goes on with the next one. The rig therefore needs the engine, which the setup object already receives in `qmlEngineAvailable`, so I pass it to the constructor of `DashboardQmlRig`.

I considered returning an error text, the way `start()` returns unexpected requests. That would only help tests that check the result, and calls that ignore it today would go on ignoring it. I also considered throwing a C++ exception in the helpers and catching it in each call. It works, but every body would have to sit inside a wrapper, and one forgotten wrapper brings the original problem back.

Instead I use a small reader object, `TestDataReader`, created for one call. It reads objects, lists, numbers and decoded records, and when something does not read it notes the first problem and hands back an empty or unconverted value so the loop can go on. Once everything is read, the call asks `accepted()`, which either returns true or throws the noted problem as a JavaScript error and returns false. Keeping only the first problem matters: an entry that is not an object also fails to decode afterwards, and that second message would hide the real cause.

The order of reading and applying gives the other half of the promise. `setMeals` collects `list` and `held` before it touches the backend record or the model, and `setBackendSavedMeals` collects `saved` first as well. With the check placed between reading and applying, a refused call changes neither the backend nor the published list. `setProfile` likewise publishes the profile only after the check.

The messages name positions as a JavaScript author would write them. With the new lines, `[meal, "Loading"]` gives `rig.setMeals: meals[1]: not an object: "Loading"`. The saved food above, as the first food of the first meal, gives `rig.setBackendSavedMeals: meals[0].foods[0]: "calories" is not a number: "two hundred"`. The index comes from the size of the list collected so far, which is correct because every earlier entry, the loading placeholder included, has added exactly one element.

For `fakeMeal` I build the backend's record from the decoded `Meal` rather than from the JSON. Decoding then happens once, by the app's own rules, and the backend's copy cannot disagree with the published one about what the record said. The defaults stay the same: 0 for calories and the macros, 1 for servings, and the empty text for the group id and serving size. A null optional value now takes those defaults too, provided the decoder treats it as absent. The meal's group id comes from `Meal::groupId()`, which is that of the first food, or empty when there is none, exactly as before.

I have to be careful not to refuse data that works today. In a saved meal, a missing or null number still reads as 0, and a missing or null `foods` or `imageUrls` still means an empty list. Numeric text such as "95" still converts, and calories still go through `toLongLong()`, so any rounding is unchanged. A missing `group` or `name` still gives an empty text; making those mandatory could break a test that leaves one out on purpose, and it is a separate decision.

The lifetime of the engine deserves a thought, because the rig holds a reference to it. Qt Quick Test calls `qmlEngineAvailable` once for each test file, and the setup makes a new `DashboardQmlRig` each time, so every rig belongs to the engine whose tests call it. The reference is used only inside calls that come from that engine's JavaScript. Destroying an old rig never touches it, so it does no harm that the old engine may be gone by then.

A QML test that wants to pin this down can call `rig.setMeals(["Loading"])` inside a try block, check that the error message contains `meals[0]`, and check that the meals published before are still there. The same pattern suits a saved food with text for calories and a profile with text for a goal. The existing tests need no change, since data that was read correctly before is still accepted and leads to the same records.

@@ -2,7 +2,7 @@
 // editor with its picker sheet, the save-meal screen and the saved-meals list, over the food-log rig (the signed-in
 // food log and profile against the fake backend on loopback) with a fake step store. The clock stands at Friday
 // 14 March 2025, 12:00 UTC. The tests reach the rig through the context property "rig"; start() gives each test a
-// fresh one.
+// fresh one. Data handed to the rig that it cannot read fails the calling test with a JavaScript error that names it.
 
 #include "DashboardModel.h"
 #include "EngineClock.h"
@@ -28,33 +28,109 @@
 
 const QDateTime kNow(QDate(2025, 3, 14), QTime(12, 0), QTimeZone::utc());
 
-nlohmann::json parsed(const QString& json)
-{
-    return nlohmann::json::parse(json.toStdString());
+// Reads the data a test hands to one call of the rig. What cannot be read is noted (the first problem only) and the
+// reading goes on; the call asks accepted() once it has read everything, before it changes anything.
+class TestDataReader
+{
+public:
+    TestDataReader(QQmlEngine& engine, const QString& call) : m_engine(engine), m_call(call) {}
+
+    // The fields of a JavaScript object; `where` names it in the message.
+    QVariantMap object(const QVariant& value, const QString& where)
+    {
+        if (!value.canConvert<QVariantMap>()) {
+            note(where, QStringLiteral("not an object: \"%1\"").arg(value.toString()));
+        }
+        return value.toMap();
+    }
+
+    // The array under key; empty when there is none.
+    QVariantList list(const QVariantMap& object, const QString& key, const QString& where)
+    {
+        const QVariant value = object.value(key);
+        if (!value.isNull() && !value.canConvert<QVariantList>()) {
+            note(where, QStringLiteral("\"%1\" is not an array").arg(key));
+        }
+        return value.toList();
+    }
+
+    // The number under key; a null value, which converts to 0, when there is none.
+    QVariant number(const QVariantMap& object, const QString& key, const QString& where)
+    {
+        const QVariant value = object.value(key);
+        bool isNumber = value.isNull();
+        if (!isNumber) {
+            value.toDouble(&isNumber);
+        }
+        if (!isNumber) {
+            note(where, QStringLiteral("\"%1\" is not a number: \"%2\"").arg(key, value.toString()));
+        }
+        return value;
+    }
+
+    // A record as the app decodes it; an empty one when it does not decode.
+    template <typename T>
+    T record(const nlohmann::json& json, const QString& where)
+    {
+        Decoded<T> decoded = T::fromJson(json);
+        if (!decoded) {
+            note(where, decoded.error().toString());
+            return T{};
+        }
+        return decoded.value();
+    }
+
+    // True when everything was read. Otherwise the calling test gets the problem as a JavaScript error, and the
+    // call must return without changing anything.
+    bool accepted()
+    {
+        if (m_problem.isEmpty()) {
+            return true;
+        }
+        m_engine.throwError(QStringLiteral("rig.%1: %2").arg(m_call, m_problem));
+        return false;
+    }
+
+private:
+    void note(const QString& where, const QString& problem)
+    {
+        if (m_problem.isEmpty()) {
+            m_problem = QStringLiteral("%1: %2").arg(where, problem);
+        }
+    }
+
+    QQmlEngine& m_engine;
+    QString m_call;
+    QString m_problem;
+};
+
+nlohmann::json parsed(const QVariantMap& object)
+{
+    return nlohmann::json::parse(QJsonDocument::fromVariant(object).toJson().toStdString());
 }
 
-// The backend's own record of a meal given as the app's JSON record.
-FakeMeal fakeMeal(const nlohmann::json& meal)
+// The backend's own record of a meal as the app decoded it.
+FakeMeal fakeMeal(const Meal& meal)
 {
     FakeMeal fake;
-    fake.logDate = meal["logDate"].get<std::string>();
-    for (const nlohmann::json& food : meal["food"]) {
+    fake.logDate = meal.logDate.toStdString();
+    for (const FoodLog& food : meal.food) {
         FakeFood f;
-        f.id = food["id"].get<std::int64_t>();
-        f.name = food["food_name"].get<std::string>();
-        f.groupId = food.value("group_id", std::string());
-        f.calories = food.value("calories", std::int64_t(0));
-        f.protein = food.value("protein", 0.0);
-        f.carbohydrates = food.value("carbohydrates", 0.0);
-        f.fats = food.value("fats", 0.0);
-        f.servings = food.value("servings", 1.0);
-        f.servingSize = food.value("serving_size", std::string());
+        f.id = food.id;
+        f.name = food.food_name.toStdString();
+        f.groupId = food.group_id.value_or(QString()).toStdString();
+        f.calories = food.calories.value_or(0);
+        f.protein = food.protein.value_or(0.0);
+        f.carbohydrates = food.carbohydrates.value_or(0.0);
+        f.fats = food.fats.value_or(0.0);
+        f.servings = food.servings.value_or(1.0);
+        f.servingSize = food.serving_size.value_or(QString()).toStdString();
         f.logDate = fake.logDate;
         fake.foods.push_back(f);
     }
-    fake.groupId = fake.foods.empty() ? std::string() : fake.foods.front().groupId;
-    for (const nlohmann::json& url : meal.value("imageUrls", nlohmann::json::array())) {
-        fake.imageUrls.push_back(url.get<std::string>());
+    fake.groupId = meal.groupId().toStdString();
+    for (const QString& url : meal.imageUrls.value_or(QStringList())) {
+        fake.imageUrls.push_back(url.toStdString());
     }
     return fake;
 }
@@ -85,6 +161,9 @@
     Q_PROPERTY(FoodLogsViewModel* foodLogs READ foodLogs NOTIFY started)
 
 public:
+    // The engine whose tests call this rig: it is told of test data that cannot be read.
+    explicit DashboardQmlRig(QQmlEngine& engine) : m_engine(engine) {}
+
     DashboardModel* dashboard() const { return m_rig ? m_rig->dashboard.get() : nullptr; }
     FoodLogsViewModel* foodLogs() const { return m_rig ? &m_rig->model : nullptr; }
 
@@ -106,18 +185,24 @@
             m_rig->userInfo.setUserInfo(std::nullopt);
             return;
         }
-        nlohmann::json json = parsed(QString::fromUtf8(QJsonDocument::fromVariant(profile).toJson()));
+        nlohmann::json json = parsed(profile);
         json["user_uuid"] = m_rig->uuid().toStdString();
         if (!json.contains("fitness_profile_setup")) {
             json["fitness_profile_setup"] = true;
         }
-        m_rig->userInfo.setUserInfo(UserInfo::fromJson(json).value());
+        TestDataReader reader(m_engine, QStringLiteral("setProfile"));
+        const UserInfo info = reader.record<UserInfo>(json, QStringLiteral("profile"));
+        if (!reader.accepted()) {
+            return;
+        }
+        m_rig->userInfo.setUserInfo(info);
     }
 
     // The day's meals, from the backend's JSON records, published and held by the backend (so that it confirms
     // their edits and deletions); "loading" in place of a record is the placeholder of a meal being analysed.
     Q_INVOKABLE void setMeals(const QVariantList& meals)
     {
+        TestDataReader reader(m_engine, QStringLiteral("setMeals"));
         QList<Meal> list;
         std::vector<FakeMeal> held;
         for (const QVariant& meal : meals) {
@@ -125,9 +210,13 @@
                 list.append(Meal::loadingPlaceholder(quint64(list.size()) + 1));
                 continue;
             }
-            const nlohmann::json json = parsed(QString::fromUtf8(QJsonDocument::fromVariant(meal).toJson()));
-            list.append(FoodLogTest::meal(json));
-            held.push_back(fakeMeal(json));
+            const QString where = QStringLiteral("meals[%1]").arg(list.size());
+            const Meal decoded = reader.record<Meal>(parsed(reader.object(meal, where)), where);
+            list.append(decoded);
+            held.push_back(fakeMeal(decoded));
+        }
+        if (!reader.accepted()) {
+            return;
         }
         m_rig->meals->update(FoodLogTest::kAlice, [&](FakeMealRecord& record) { record.meals = held; });
         m_rig->model.setMeals(list);
@@ -136,29 +225,35 @@
     // The saved meals the backend holds (the list screen fetches them as it comes on screen).
     Q_INVOKABLE void setBackendSavedMeals(const QVariantList& meals)
     {
+        TestDataReader reader(m_engine, QStringLiteral("setBackendSavedMeals"));
         std::vector<FakeSavedMeal> saved;
         for (const QVariant& entry : meals) {
-            const QVariantMap map = entry.toMap();
+            const QString where = QStringLiteral("meals[%1]").arg(saved.size());
+            const QVariantMap map = reader.object(entry, where);
             FakeSavedMeal meal;
             meal.groupId = map.value(QStringLiteral("group")).toString().toStdString();
             meal.name = map.value(QStringLiteral("name")).toString().toStdString();
-            for (const QVariant& url : map.value(QStringLiteral("imageUrls")).toList()) {
+            for (const QVariant& url : reader.list(map, QStringLiteral("imageUrls"), where)) {
                 meal.imageUrls.push_back(url.toString().toStdString());
             }
             std::int64_t id = 1;
-            for (const QVariant& foodEntry : map.value(QStringLiteral("foods")).toList()) {
-                const QVariantMap f = foodEntry.toMap();
+            for (const QVariant& foodEntry : reader.list(map, QStringLiteral("foods"), where)) {
+                const QString foodWhere = QStringLiteral("%1.foods[%2]").arg(where).arg(meal.foods.size());
+                const QVariantMap f = reader.object(foodEntry, foodWhere);
                 FakeFood food;
                 food.id = id++;
                 food.name = f.value(QStringLiteral("name")).toString().toStdString();
-                food.calories = f.value(QStringLiteral("calories")).toLongLong();
-                food.protein = f.value(QStringLiteral("protein")).toDouble();
-                food.carbohydrates = f.value(QStringLiteral("carbs")).toDouble();
-                food.fats = f.value(QStringLiteral("fats")).toDouble();
+                food.calories = reader.number(f, QStringLiteral("calories"), foodWhere).toLongLong();
+                food.protein = reader.number(f, QStringLiteral("protein"), foodWhere).toDouble();
+                food.carbohydrates = reader.number(f, QStringLiteral("carbs"), foodWhere).toDouble();
+                food.fats = reader.number(f, QStringLiteral("fats"), foodWhere).toDouble();
                 food.groupId = meal.groupId;
                 meal.foods.push_back(food);
             }
             saved.push_back(meal);
+        }
+        if (!reader.accepted()) {
+            return;
         }
         m_rig->meals->update(FoodLogTest::kAlice, [&](FakeMealRecord& record) { record.savedMeals = saved; });
     }
@@ -199,6 +294,7 @@
     void started();
 
 private:
+    QQmlEngine& m_engine;
     std::unique_ptr<HomeRig> m_rig;
 };
 
@@ -211,7 +307,7 @@
     {
         registerQmlWaitCeiling();
         engine->addImportPath(QStringLiteral("qrc:/qt/qml"));
-        m_rig = std::make_unique<DashboardQmlRig>();
+        m_rig = std::make_unique<DashboardQmlRig>(*engine);
         m_rig->start();
         engine->rootContext()->setContextProperty(QStringLiteral("rig"), m_rig.get());
     }
